The library can hang forever on the DSP. Each byte sent waits without limit for room in the write buffer, and a direct sample waits without limit for its data. If the card is missing or its DSP is stuck, a program freezes inside a call such as SB_PlayDMA or SB_StopDMA.

These waits should give up after about a second. An abandoned start should leave the DMA channel masked and set SB_DMAComplete the way a refused start does. SB_StopDMA should still mask the channel, and SB_SampleByte should return silence (0x80). A DSP that keeps answering should see the same bytes as today.

Two loops carry all the DSP traffic apart from the reset and the interrupt acknowledge. SB_WriteDSP spins while bit 7 of the byte at P_Write is set, and SB_ReadDSP spins until bit 7 of the byte at P_Data is set. Neither loop counts its turns, so both depend on the DSP changing that bit eventually. When it does not, the calling program never gets control back.

The simplest bad case is a base port with no card behind it. Such a port typically reads as 0xFF, and 0xFF & kDspWriteBusy is 0x80, which means "busy" on every read. SB_WriteDSP therefore never reaches its outp. A DSP in high-speed mode that takes no byte until a reset probably gives the same result if a caller sends it a command without stopping playback first.

The transfer procedures make this worse, because the header tells callers to watch SB_DMAComplete for the end of a block. A caller could put its own time limit on that flag, but this does not help when SB_PlayDMA itself never returns. The library already has an answer for a start it cannot make: a refused single-cycle start sets SB_DMAComplete to 1, and a refused auto-initialised start leaves it alone. A start that the DSP does not take should look the same to the caller.

I put the limit in one helper, SB_WaitDSP, which reads a status port until the chosen bit has the wanted value or kDspWaitReads reads have passed. SB_WriteDSP and SB_ReadDSP both use it. SB_WriteDSP now returns whether the byte was sent, and SB_WriteDSPWord passes that result on. Two separately counted loops would also work, but they would repeat the limit and could drift apart.

The limit counts port reads because this code has no timer, and the reset pause is already counted in loop iterations for the same reason. One million reads at roughly a microsecond each on an ISA bus come to about a second. That is much longer than a working DSP should need between two bytes, yet short enough for a person at the keyboard. On a machine or emulator with faster or slower port reads the time shifts, so the constant is generous and is described as approximate.

Once a byte has been given up, sending the rest of the command makes no sense. The DSP could take a later parameter as a command, and every further byte could cost another full wait. I therefore chain the writes with && so that the first failure ends the sequence. In the same way, SB_PlayByte sends its sample only if the direct-output command was taken.

The single-cycle command sequence moves into SB_SendSingleStart, which returns a bool. SB_InitSBDMA is declared in the header as returning void, and a test program calls it directly, so its signature has to stay. It keeps its argument check and then calls the helper without using the result. SB_PlayDMA and SB_SampleDMA call the helper themselves, because they need to know the outcome.

An abandoned start must not leave the 8237 ready to answer requests. By the time the length bytes go out, SB_InitDMA has already run for the channel, so a DSP that recovers later could start moving data in a buffer the caller believes is idle. SB_MaskDma closes that hole. It is the same guard and the same two port writes that SB_StopDMA makes today, so SB_StopDMA can call it too.

SB_SettleSingleStart then holds the outcome of both single-cycle procedures. On success it sets SB_DMAComplete to 0, still after the start bytes have gone out. On failure it masks the channel first and sets the flag to 1 afterwards. In SB_PlayAIDMA a failure masks the channel and returns before the flag is touched, which matches what the header says about a refused auto-initialised start. SB_HighSpeed becomes true only after the 0x90 command has been sent, as before.

SB_StopDMA needs care, because it is the call a program makes when something has gone wrong. Today a halt command that is never taken keeps it from reaching the mask write. With the new lines it skips the speaker command after a failed halt and still masks the channel, so the 8237 stops serving the transfer even if the DSP does not listen. I considered forcing a reset at that point, but the comment above the procedure warns that an extra reset can lose the next interrupt on some cards. That decision stays with the caller, who has SB_DSPReset.

SB_SampleByte has to return some value when no sample arrives, and its type leaves no room for an error code. I chose 0x80, the middle of the unsigned 8-bit range, because it is silence to anything that plays or measures the sample. A 0 would be a full negative swing. A caller cannot tell this value from a real silent sample, and I accept that in place of an endless wait.

Take SB_PlayDMA with a valid buffer, a Rate of 11025 and a Length of 100. The integer division 1000000 / 11025 gives 90, so the time constant is 166, or 0xA6, and the DSP gets 0xD1, 0x40, 0xA6, 0x14, 0x63, 0x00. With a DSP that answers, the new lines send those six bytes in the same order, and each wait ends at the first status read that shows room, so the port traffic is the same. If the DSP goes busy for good after 0xA6, the present code spins before 0x14 with the channel unmasked. The new code gives up there, masks the channel and sets SB_DMAComplete to 1.

With every port reading 0xFF, the same call fails at the speaker command. SB_InitDMA is then not called at all, and the flag still ends at 1. SB_SampleByte on that machine hangs today while sending its command, and with the new lines it returns 0x80. One limit remains for callers: a DSP that stopped in the middle of a command may still be waiting for a parameter, so it should be reset before it is used again.

A test should use a status port that stays busy and check that SB_PlayDMA and SB_SampleDMA return with SB_DMAComplete at 1 and the channel masked. It should check that SB_PlayAIDMA leaves the flag as it was, and that SB_StopDMA still writes the mask. A second case should let the DSP stall after a chosen byte and confirm that nothing is written to P_Write afterwards. For a healthy DSP, the byte sequences for a normal and a high-speed rate are worth pinning, because those are what must not change.

@@ -34,6 +34,12 @@
 constexpr int kDspReadyByte = 0xAA;     // answer to a completed reset
 constexpr int kDspWriteBusy = 0x80;     // write-buffer status: no room for a byte
 constexpr int kDspReadAvailable = 0x80; // read-buffer status: a byte waits at P_Read
+constexpr unsigned char kDspSilence = 0x80;  // middle of the unsigned 8-bit sample range
+
+// Status reads before a wait for the DSP is given up. A port read takes
+// roughly a microsecond on the ISA bus, so this is about a second: much
+// longer than a working DSP needs between two bytes.
+constexpr int32_t kDspWaitReads = 1000000;
 
 // ---- DSP: commands -------------------------------------------------------------
 constexpr int kDspDirectDac = 0x10;        // + 1 byte: play it as one sample
@@ -114,23 +120,32 @@
   while (i < kResetPauseLoops) i = i + 1;
 }
 
-// DSP write protocol: every byte waits for room of its own.
-void SB_WriteDSP(int value) {
-  while (inp(P_Write) & kDspWriteBusy) {
-  }
+// Reads the status at `port` until its `bit` equals `wanted`. False when
+// that has not happened within kDspWaitReads reads.
+bool SB_WaitDSP(unsigned port, int bit, int wanted) {
+  for (int32_t i = 0; i < kDspWaitReads; i++) {
+    if ((inp(port) & bit) == wanted) return true;
+  }
+  return false;
+}
+
+// DSP write protocol: every byte waits for room of its own. False when no
+// room came: the byte is not sent, and the rest of its command must not be.
+bool SB_WriteDSP(int value) {
+  if (!SB_WaitDSP(P_Write, kDspWriteBusy, 0)) return false;
   outp(P_Write, value);
-}
-
+  return true;
+}
+
+// The waiting byte, or silence when none came.
 unsigned char SB_ReadDSP() {
-  while (!(inp(P_Data) & kDspReadAvailable)) {
-  }
+  if (!SB_WaitDSP(P_Data, kDspReadAvailable, kDspReadAvailable)) return kDspSilence;
   return static_cast<unsigned char>(inp(P_Read));
 }
 
 // A 16-bit DSP parameter goes low byte first.
-void SB_WriteDSPWord(unsigned value) {
-  SB_WriteDSP(LowByte(value));
-  SB_WriteDSP(HighByte(value));
+bool SB_WriteDSPWord(unsigned value) {
+  return SB_WriteDSP(LowByte(value)) && SB_WriteDSP(HighByte(value));
 }
 
 // Rates above the clock give 256 - 0, whose low 8 bits are 0; rates below
@@ -160,6 +175,41 @@
   return SB_IrqSupported() && Rate > 0 && SB_DmaReaches(buf, len, least);
 }
 
+void SB_MaskDma() {
+  if (SB_Dma > kDmaLastChannel) return;
+  outp(kDmaSingleMask, SB_Dma + kDmaMaskSet);
+  outp(kDmaClearFlipFlop, 0);
+}
+
+// The SB_Send procedures stop at the first byte the DSP does not take and
+// then give false. A DSP left inside a command needs a reset before its next use.
+bool SB_SendRate(int Rate) {
+  return SB_WriteDSP(kDspTimeConstant) && SB_WriteDSP(SB_TimeConstant(Rate));
+}
+
+// The DSP starts the transfer once it has the high byte of the length.
+bool SB_SendSingleStart(int PlayRec, int Rate, int len) {
+  return SB_SendRate(Rate) &&
+         SB_WriteDSP(PlayRec ? kDspDmaDacSingle : kDspDmaAdcSingle) &&
+         SB_WriteDSPWord(static_cast<unsigned>(len - 1));
+}
+
+bool SB_SendAutoStart(int Rate, int len) {
+  if (!SB_SendRate(Rate) || !SB_WriteDSP(kDspBlockSize)) return false;
+  if (!SB_WriteDSPWord(static_cast<unsigned>((len >> 1) - 1))) return false;
+  if (Rate <= kHighSpeedAbove) return SB_WriteDSP(kDspDmaDacAuto);
+  if (!SB_WriteDSP(kDspDmaDacAutoHighSpeed)) return false;
+  SB_HighSpeed = true;
+  return true;
+}
+
+// A single-cycle start the DSP did not take ends like a refused one: no
+// channel left open, and no caller left waiting for the end of the block.
+void SB_SettleSingleStart(bool taken) {
+  if (!taken) SB_MaskDma();
+  SB_DMAComplete = taken ? 0 : 1;
+}
+
 void SB_UnmaskIrq() {
   outp(kPicMask, inp(kPicMask) & ~(1 << SB_Irq));
 }
@@ -223,13 +273,12 @@
 void SB_Speaker(int t) { SB_WriteDSP(t ? kDspSpeakerOn : kDspSpeakerOff); }
 
 unsigned char SB_SampleByte() {
-  SB_WriteDSP(kDspDirectAdc);
+  if (!SB_WriteDSP(kDspDirectAdc)) return kDspSilence;
   return SB_ReadDSP();
 }
 
 void SB_PlayByte(unsigned char p) {
-  SB_WriteDSP(kDspDirectDac);
-  SB_WriteDSP(p);
+  if (SB_WriteDSP(kDspDirectDac)) SB_WriteDSP(p);
 }
 
 // ---- DMA buffer --------------------------------------------------------------------
@@ -290,11 +339,7 @@
 
 void SB_InitSBDMA(int PlayRec, int Rate, int len) {
   if (Rate <= 0 || len < 1 || len > kDmaMaxLength) return;
-  SB_WriteDSP(kDspTimeConstant);
-  SB_WriteDSP(SB_TimeConstant(Rate));
-  SB_WriteDSP(PlayRec ? kDspDmaDacSingle : kDspDmaAdcSingle);
-  // The DSP starts the transfer once it has the high byte.
-  SB_WriteDSPWord(static_cast<unsigned>(len - 1));
+  SB_SendSingleStart(PlayRec, Rate, len);
 }
 
 // ---- Interrupt handler and vector ------------------------------------------------------
@@ -333,10 +378,12 @@
     return;
   }
   SB_UnmaskIrq();
-  SB_WriteDSP(kDspSpeakerOn);
-  SB_InitDMA(1, buf, Length, 0);
-  SB_InitSBDMA(1, Rate, Length);
-  SB_DMAComplete = 0;
+  bool taken = SB_WriteDSP(kDspSpeakerOn);
+  if (taken) {
+    SB_InitDMA(1, buf, Length, 0);
+    taken = SB_SendSingleStart(1, Rate, Length);
+  }
+  SB_SettleSingleStart(taken);
 }
 
 void SB_SampleDMA(char* buf, int Rate, int Length) {
@@ -346,8 +393,7 @@
   }
   SB_UnmaskIrq();
   SB_InitDMA(0, buf, Length, 0);
-  SB_InitSBDMA(0, Rate, Length);
-  SB_DMAComplete = 0;
+  SB_SettleSingleStart(SB_SendSingleStart(0, Rate, Length));
 }
 
 // A DSP in high-speed mode would lose the halt and the speaker command, and
@@ -358,11 +404,9 @@
 // output, leaves the interrupt line raised and loses the next interrupt.
 void SB_StopDMA() {
   if (SB_HighSpeed) SB_DSPReset();
-  SB_WriteDSP(kDspHaltDma);
-  SB_WriteDSP(kDspSpeakerOff);
-  if (SB_Dma > kDmaLastChannel) return;
-  outp(kDmaSingleMask, SB_Dma + kDmaMaskSet);
-  outp(kDmaClearFlipFlop, 0);
+  if (SB_WriteDSP(kDspHaltDma)) SB_WriteDSP(kDspSpeakerOff);
+  // Masked even when the DSP took no halt: the 8237 then moves nothing more.
+  SB_MaskDma();
 }
 
 // The 8237 cycles over the whole buffer by itself; the DSP interrupts after
@@ -372,17 +416,15 @@
 void SB_PlayAIDMA(char* buf, int Rate, int len) {
   if (!SB_StartAllowed(buf, Rate, len, 2)) return;
   SB_UnmaskIrq();
-  SB_WriteDSP(kDspSpeakerOn);
-  SB_InitDMA(1, buf, len, 1);
-  SB_WriteDSP(kDspTimeConstant);
-  SB_WriteDSP(SB_TimeConstant(Rate));
-  SB_WriteDSP(kDspBlockSize);
-  SB_WriteDSPWord(static_cast<unsigned>((len >> 1) - 1));
-  if (Rate > kHighSpeedAbove) {
-    SB_WriteDSP(kDspDmaDacAutoHighSpeed);
-    SB_HighSpeed = true;
-  } else {
-    SB_WriteDSP(kDspDmaDacAuto);
+  bool taken = SB_WriteDSP(kDspSpeakerOn);
+  if (taken) {
+    SB_InitDMA(1, buf, len, 1);
+    taken = SB_SendAutoStart(Rate, len);
+  }
+  // Like a refused start, one the DSP did not take leaves SB_DMAComplete alone.
+  if (!taken) {
+    SB_MaskDma();
+    return;
   }
   SB_DMAComplete = 0;
 }
